The attachment tests mostly count pending files, and few of them say which files those are. If the wrong file were removed, if taking the files of a message handed back one the user had already removed, or if a sign-out kept files that had finished uploading, the tests would still pass. We want these situations covered with several files at once. We also want tests showing that a file is sent with its own name and bytes, that a refused file leaves the others alone, that the uploading state ends with the upload, and that a reset drops a file still being read.

The chat keeps the files for the next message in a list, and the user sees that list directly. Mistakes there are about identity: the wrong file goes, or a file that should be gone comes back. The tests around removal and taking look mainly at how many entries there are, so a mistake that keeps the count right passes unnoticed.

The removal case shows this clearly. It attaches only `a.txt`, tries indexes -1 and 1, and then removes index 0. With one entry there is no neighbour that could be removed by mistake. The step with the wrong indexes checks only that `pendingChanged` stayed silent, so a list changed without a signal would not be caught at that point either.

The case for taking files has a similar gap. `take` is declared to return the files that were still pending, but the test calls `m_attachments->take(sent)` and discards the result. Whatever `take` returns, the test goes on to inspect only the remaining list. A user who removes a file while the message waits depends on exactly that return value.

The reset case holds the answer of `/api/files` before it attaches anything, so no file has finished uploading when the reset happens. An empty list afterwards shows that the late answer is dropped, but it does not show that a file already uploaded is cleared. On a shared till, that second situation is the one that would carry a file from one account to the next.

I want the new checks to compare names. The take case already reads the `name` key of a pending entry, so a small helper, `namesOf`, can turn any attachment list into a `QStringList`. Comparing whole lists checks the count, the identity and the order at once, and a failure prints something readable. It also avoids calling `first()` on a list that may be empty. Comparing through `fileIds` would work too, but those ids come from the service, so the expected values could not be written down in the test.

Several cases need more than one file, so I add `attachSmallFiles`, which calls `attachSmallFile` for each name and uses the name as the content. There is one trap here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check the loop would go on and wait again for the next file, up to `kHangMs` each time. The loop therefore stops on `QTest::currentTestFailed()`, and the new cases check the same function before they go on. Changing the helper to return a bool would lose the comparison message, so I leave its form alone.

For removal I attach `one.txt`, `two.txt` and `three.txt` and call `remove(1)`, which must leave `one.txt` and `three.txt`. A second `remove(1)` must leave only `one.txt`, because the index refers to the list as it is now. If `remove` dropped the first entry for every valid index, today's test with its single file would still pass, while the new one would see `two.txt` and `three.txt` after the first call and fail. These expectations assume that each finished upload is appended at the end. That is probably so, and the helper waits for each upload before starting the next, so the order does not depend on timing.

For taking, I copy the list of three, remove the middle one, and then take the copy. The declared contract gives `one.txt` and `three.txt` as the result and an empty pending list. A `take` that simply handed back its argument would return three names and fail here, whereas the present case never looks at the result. Taking the same copy once more must return nothing. The existing case now also compares the returned names with `first.txt`.

A refused file needs its own case next to files that were accepted. I attach `kept.txt`, then a path in the temporary folder that does not exist, and wait for the one error. The list must still hold `kept.txt`, and a following `next.txt` must attach normally without a second error. The table of URLs that cannot be attached gains a check that `uploading()` is false after the refusal. Otherwise the interface could show progress for a file that was never sent.

The uploading flag also deserves a check on the successful path. I hold the answer, wait until the server has the request, and confirm that the flag is up and nothing is pending. After the release and `settle()` the flag must be down, `uploadingChanged` must have been emitted, and the file must be in the list. I do not fix the number of signals, because the declaration does not promise it. What matters to a binding is that it hears about the change.

To check what is sent, I look at the recorded POST rather than at the answer. The content has a line break and a zero byte in the middle, so a detour through text would damage it or cut it short. The request body must contain those bytes and the name `report.txt`. I avoid comparing the whole body, since the boundary and the part headers are details of the client. The literal is a `QByteArrayLiteral`, because a plain `const char*` would end at the zero byte.

This makes `writeFile` more important. It ignores the result of `file.write(content)`, so a full disk would produce a short file and a misleading failure later. I make it return the empty path when the write or the flush fails. The caller `attachSmallFile` already treats an empty path as a failure, and the comment in `writeFile` has to mention the write as well as the open.

Reset gets two cases. In the first, two files are pending, `reset()` must empty the list and announce it, and a new file must then be the only entry. In the second, `reset()` follows `attachFile` directly, with no event loop in between, so the read or whatever it started belongs to the old generation. After `settle()` nothing may be pending, the flag must be down and no error may be shown. I deliberately make no claim about the number of POSTs there, because a very fast read might already have started its upload before the reset.

All of this stays inside the test file and uses only what the class and the fakes already declare. The folder is shared between tests, but `writeFile` replaces the content of an existing name, so reusing a name such as `next.txt` does no harm. The path for the refused file must never be created by another case, so I give it the name `missing.txt` and use it nowhere else.

@@ -2,8 +2,9 @@
  * Runs ChatAttachments against a backend started anew for each test. Files go in through
  * attachFile; a test then waits, for at most kHangMs, until either the pending list grows or an
  * error is shown, because uploads finish in the event loop. The requests the backend recorded tell
- * whether a file left the client at all. The client objects live for one test, while the temporary
- * folder is shared by all of them.
+ * whether a file left the client at all and what it carried. Where several files are attached, their
+ * names are compared, since a count would not tell which of them stayed. The client objects live for
+ * one test, while the temporary folder is shared by all of them.
  */
 #include "assistant/chatattachments.h"
 #include "chattest_helpers.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -38,13 +40,22 @@
     void attachmentSizeLimit();
     void onlyLocalFilesAreAttached_data();
     void onlyLocalFilesAreAttached();
+    void theFileIsSentWithItsNameAndContent();
     void removeAttachmentOutOfRangeChangesNothing();
+    void removingKeepsTheOtherFilesInOrder();
+    void aRefusedFileLeavesThePendingOnes();
     void takingLeavesTheFilesAttachedMeanwhile();
+    void takingSkipsTheFilesRemovedMeanwhile();
+    void theFlagFallsWhenTheUploadEnds();
     void resetDuringAnUploadClearsTheFlag();
+    void resetDropsThePendingFiles();
+    void resetDuringAReadDropsTheFile();
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
     void attachSmallFile(const QString& name, const QByteArray& content);
+    void attachSmallFiles(const QStringList& names);
+    static QStringList namesOf(const QVariantList& attachments);
 
     Backend m_backend;
     // Handed to m_attachments as a raw pointer, so it has to outlive it: made first in init,
@@ -86,10 +97,11 @@
 {
     QFile file(m_files.filePath(name));
     // QVERIFY returns without a value and cannot stand in a function that returns one, so a failed
-    // open gives an empty path and the callers check for it.
+    // open or write gives an empty path and the callers check for it.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -103,6 +115,26 @@
     const qsizetype before = m_attachments->pending().size();
     m_attachments->attachFile(QUrl::fromLocalFile(path));
     QTRY_COMPARE_WITH_TIMEOUT(m_attachments->pending().size(), before + 1, kHangMs);
+}
+
+// Attaches one file after the other, each with its own name as the content.
+void TestChatAttachments::attachSmallFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        attachSmallFile(name, name.toUtf8());
+        // A failed check returns from attachSmallFile only, so the loop has to stop by itself; the
+        // tests look at the same flag before they go on.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QStringList TestChatAttachments::namesOf(const QVariantList& attachments)
+{
+    QStringList names;
+    for (const QVariant& attachment : attachments)
+        names.append(attachment.toMap().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 void TestChatAttachments::attachmentSizeLimit_data()
@@ -139,6 +171,20 @@
     file.remove();
 }
 
+void TestChatAttachments::theFileIsSentWithItsNameAndContent()
+{
+    // The line break and the zero byte would not survive a detour through text.
+    const QByteArray content = QByteArrayLiteral("one\r\ntwo\0three");
+    attachSmallFile(QStringLiteral("report.txt"), content);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<RecordedRequest> posts =
+            m_backend.requests("POST", QStringLiteral("/api/files"));
+    QCOMPARE(posts.size(), 1);
+    QVERIFY(posts.first().body.contains(content));
+    QVERIFY(posts.first().body.contains("report.txt"));
+}
+
 void TestChatAttachments::onlyLocalFilesAreAttached_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -169,6 +215,7 @@
     // nothing pending.
     QTRY_COMPARE_WITH_TIMEOUT(m_errors->size(), 1, kHangMs);
     QCOMPARE(m_errors->first().first().toString(), QStringLiteral("Не удалось открыть файл"));
+    QVERIFY(!m_attachments->uploading());
     QCOMPARE(m_backend.requests("POST", QStringLiteral("/api/files")).size(), 0);
     QVERIFY(m_attachments->pending().isEmpty());
 }
@@ -182,11 +229,43 @@
     m_attachments->remove(-1);
     m_attachments->remove(1);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({QStringLiteral("a.txt")}));
     m_attachments->remove(0);
     // Also proves that the spy was connected, so the zero above means silence. The signal has to
     // come during remove itself, as nothing waits for it here.
     QCOMPARE(changed.size(), 1);
     QVERIFY(m_attachments->pending().isEmpty());
+}
+
+void TestChatAttachments::removingKeepsTheOtherFilesInOrder()
+{
+    const QString one = QStringLiteral("one.txt");
+    const QString three = QStringLiteral("three.txt");
+    attachSmallFiles({one, QStringLiteral("two.txt"), three});
+    if (QTest::currentTestFailed())
+        return;
+    m_attachments->remove(1);
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({one, three}));
+    // The index counts in the list as it is now, so the same one means another file.
+    m_attachments->remove(1);
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({one}));
+}
+
+void TestChatAttachments::aRefusedFileLeavesThePendingOnes()
+{
+    const QString kept = QStringLiteral("kept.txt");
+    const QString next = QStringLiteral("next.txt");
+    attachSmallFiles({kept});
+    if (QTest::currentTestFailed())
+        return;
+    // No test writes this name, so the file never exists.
+    m_attachments->attachFile(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("missing.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors->size(), 1, kHangMs);
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({kept}));
+    // The refusal does not stand in the way of the next file.
+    attachSmallFiles({next});
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({kept, next}));
+    QCOMPARE(m_errors->size(), 1);
 }
 
 // A message takes the files it was sent with; one uploaded while it waited stays for the next.
@@ -198,11 +277,49 @@
     const QVariantList sent = m_attachments->pending();
     attachSmallFile(QStringLiteral("second.txt"), "2");
     QCOMPARE(ChatAttachments::fileIds(sent).size(), 1);
-    m_attachments->take(sent);
+    const QVariantList taken = m_attachments->take(sent);
+    QCOMPARE(namesOf(taken), QStringList({QStringLiteral("first.txt")}));
     QCOMPARE(m_attachments->pending().size(), 1);
     QCOMPARE(m_attachments->pending().first().toMap().value("name").toString(),
              QStringLiteral("second.txt"));
     QVERIFY(ChatAttachments::fileIds(sent) != ChatAttachments::fileIds(m_attachments->pending()));
+}
+
+// A file the user removed while the message waited does not go with it after all.
+void TestChatAttachments::takingSkipsTheFilesRemovedMeanwhile()
+{
+    const QString one = QStringLiteral("one.txt");
+    const QString three = QStringLiteral("three.txt");
+    attachSmallFiles({one, QStringLiteral("two.txt"), three});
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList sent = m_attachments->pending();
+    m_attachments->remove(1);
+    const QVariantList taken = m_attachments->take(sent);
+    QCOMPARE(namesOf(taken), QStringList({one, three}));
+    QVERIFY(m_attachments->pending().isEmpty());
+    // What one message took is not there for another.
+    QVERIFY(m_attachments->take(sent).isEmpty());
+}
+
+void TestChatAttachments::theFlagFallsWhenTheUploadEnds()
+{
+    const QString name = QStringLiteral("flag.txt");
+    const QString path = writeFile(name, "x");
+    QVERIFY(!path.isEmpty());
+    m_backend.ai().hold(QStringLiteral("/api/files"));
+    m_attachments->attachFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.server().requestsTo(QStringLiteral("/api/files")).size(), 1,
+                              kHangMs);
+    // The server has the file but has not answered: it is neither done nor pending.
+    QVERIFY(m_attachments->uploading());
+    QVERIFY(m_attachments->pending().isEmpty());
+    QSignalSpy changed(m_attachments.get(), &ChatAttachments::uploadingChanged);
+    m_backend.ai().release(QStringLiteral("/api/files"));
+    m_backend.settle();
+    QVERIFY(!m_attachments->uploading());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({name}));
 }
 
 void TestChatAttachments::resetDuringAnUploadClearsTheFlag()
@@ -228,6 +345,34 @@
     QVERIFY(m_attachments->pending().isEmpty());
 }
 
+void TestChatAttachments::resetDropsThePendingFiles()
+{
+    attachSmallFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy changed(m_attachments.get(), &ChatAttachments::pendingChanged);
+    m_attachments->reset();
+    QVERIFY(m_attachments->pending().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    // Files attached after the reset are taken as usual and find nothing left from before it.
+    attachSmallFiles({QStringLiteral("next.txt")});
+    QCOMPARE(namesOf(m_attachments->pending()), QStringList({QStringLiteral("next.txt")}));
+}
+
+void TestChatAttachments::resetDuringAReadDropsTheFile()
+{
+    const QString path = writeFile(QStringLiteral("read.txt"), "x");
+    QVERIFY(!path.isEmpty());
+    // No event loop runs between the two calls, so the file cannot be pending yet.
+    m_attachments->attachFile(QUrl::fromLocalFile(path));
+    m_attachments->reset();
+    QVERIFY(!m_attachments->uploading());
+    m_backend.settle();
+    QVERIFY(!m_attachments->uploading());
+    QVERIFY(m_attachments->pending().isEmpty());
+    QVERIFY(m_errors->isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
